Banked curves break where the bank changes sides. When a road's banking passes from one edge to the other, the two edges of its surface swap between neighbouring sections, so the drawn and solid surface crosses over itself. A berm through an S-bend also jumps from full bank on one side to full bank on the other within a single step.

The surface should stay whole through such a change. A berm should roll gradually from one side to the other and start out leaning for its first clear bend. The earth behind a raised edge, and the ground levelled for it, should widen gradually as the edge rises.

The trouble starts in RoadSection, which returns its four points as low edge, high edge, high foot and low foot. Which side of the road the low edge is on depends on the sign of `bank`: it is the right for zero or more and the left below zero. So point 0 of a section is sometimes the right edge and sometimes the left.

That order matters because a road is a sweep, and Extrusion.h defines a face as running from one point of the outline to the next, between a frame and the one after. Points are matched by index. When two neighbouring sections differ in the sign of their bank, a right edge is joined to a left edge, and the surface crosses over itself. The collider gets its triangles from the same points, so the wheels meet the same crossing.

Take a road 6 m wide with a section at 30 degrees followed by one at -30. The rise is 3 m and the tilted width across is about 5.2 m. Today the first section begins with (3, 0) and (-2.2, 3), and the second with (-3, 0) and (2.2, 3). Joining by index drags the right edge over to the left and the left edge over to the right. With a fixed order of right then left, the second section begins with (2.2, 3) and (-3, 0). The right edge then climbs from 0 to 3 m while the left comes down from 3 m to 0.

The fault does not need a road banked both ways. A left-hand berm with a banking of 0 at its first point starts at 0 times -1, which is negative zero. That passes the `bank >= 0.0f` test and puts the low edge on the right. The next section with a truly negative bank puts it on the left, so the crossing falls at the start of an ordinary left-hand berm.

I therefore make RoadSection always return right edge, left edge, left foot, right foot. The geometry of a single section stays as it is: the lower edge stays on the line at half the width, and the raised edge draws in by the width times one minus the cosine. Edge 0 is still the riding surface and the last two points are still the feet, which is the layout anything indexing a section probably relies on. The outline of a section with a negative bank now winds the other way, but the sweep accepts either winding.

Ordering alone would leave berms with a second fault. The sampling loop sets `side` to 1 or -1 as soon as the turn exceeds 0.02 in size, and multiplies the bank by it. In an S-bend the sign flips from one sample to the next, and samples are at most 1 m apart. A berm banked at 30 degrees would no longer cross over itself, but its edges would still move through 3 m of height in one step, which is a wall to a bicycle.

What is needed is a lean that moves between 1 and -1 over a distance. That cannot be decided from the current sample alone, because the bank has to begin easing before the next bend has been reached. So I work out the lean for the whole curve first, in a helper called BermLean, and the sampling loop only looks up its value. The helper uses the same distances as the loop, the same 4 m look to either side and the same 0.02 threshold, so both agree on what counts as a bend.

Each change of side is placed halfway between the last sample that clearly bends one way and the first that clearly bends the other. On an S with a straight in the middle, that is the middle of the straight. The passage takes 12 m, 6 m either side of the change, and uses the existing Smooth curve. With 30 degrees of banking going from left raised to right raised, the bank is still 30 degrees 6 m before the change, about 20.6 degrees 3 m before it, level at the change, and -30 degrees 6 m after it.

Clamping each passage to the gap between its neighbours would be the obvious way to handle changes that lie close together. It would also make short passages abrupt again, which is exactly the case to avoid. Instead I add the passages up, each turning the lean over by 2 in alternating directions. Because the changes alternate and Smooth only rises, the sum stays between -1 and 1. Two changes 1 m apart then cause only a shallow dip in the bank rather than two full swings, which suits the slight counter-bend a smooth curve can make before a corner.

Berms whose clear bends all go one way have no changes at all, so their lean is a constant 1 or -1, as now. A curve too gentle to pass 0.02 anywhere keeps the present rule of leaning as its strongest turn asks. One result differs at the start: today the stretch before the first clear bend takes the side of the strongest turn, which may be the opposite of the first bend's. It now takes the side of the first clear bend, since otherwise there would be a swing that no bend calls for. A change within 6 m of either end leaves the berm partly rolled there, which I prefer to squeezing the swing into the space left.

The back of a raised edge has a step of its own. Its foot moves out by `kBackSlope * (rise + kDepth)` only once the rise is over 0.05 m, so at that point it jumps out by about 1.16 m. This matters more once a bank passes through level in the middle of a piece, because the step then happens on both sides of every change. I scale the term by Smooth over the first 0.3 m of rise. At 0.05 m it gives about 0.09 m, and from 0.3 m on it gives today's value. On a 6 m road that is any bank above roughly 2.9 degrees.

PullGroundUnderTrack repeats the same expression for the radius of ground it levels, so it has to change with the section. I put the formula into one function, BackReach, and call it from both places. The levelled radius keeps its 1 m margin beyond half the width against 0.3 m for the foot, so the foot stays inside the levelled ground at small rises too. The levelling samples banking through the same function as the drawn road, so it follows the eased lean without further work.

A few alternatives look simpler and are not. Swapping the points of a section after the fact, when the sign differs from the previous one, would make each section depend on its neighbour and leave the berm's jump in place. Low-pass filtering the finished banking would also blur values a designer gave at the control points. Easing only the lean leaves those untouched away from a change of side, and plain roads keep the banking they are given.

A test should build a road banked from 10 to -10 degrees and check that each section's first point lies to the right of its second. For an S-shaped berm, the bank between neighbouring dense samples should change by a bounded amount and pass through level between the bends. A right-hand berm with constant banking should keep its present surface, and a left-hand one with 0 at its ends should have no crossing in its first segment. Finally, the levelled radius should grow without a jump as the rise passes 0.05 m.

@@ -29,6 +29,8 @@
 constexpr float kStep = 1.0f;        // m between a curve's sections where it bends
 constexpr float kLongestStep = 6.0f; // m between sections on a straight
 constexpr float kBackSlope = 0.75f;  // m out per m down on a raised edge's back (53 degrees)
+constexpr float kBackRise = 0.3f;    // m an edge rises before its back has that slope in full
+constexpr float kLeanOver = 12.0f;   // m over which a berm's bank passes from one side to the other
 constexpr float kPlank = 0.3f;       // m, width of a ramp's planks
 constexpr float kMaxLipDeg = 55.0f;  // a half-pipe's walls stop short of vertical: still ridden up
 
@@ -49,6 +51,50 @@
     std::vector<float> banking;   // degrees, positive raises the left edge
     std::vector<float> lift;      // m above the line
 };
+
+/// What a berm's banking is multiplied by at each of `count` even steps along its curve: 1 raises
+/// the left edge (the curve turns right), -1 the right edge. Between bends of opposite hands it
+/// eases from one to the other over kLeanOver.
+std::vector<float> BermLean(const fw::Path& path, int count) {
+    const float length = path.length();
+    auto distanceAt = [&](int k) { return length * static_cast<float>(k) / static_cast<float>(count - 1); };
+    auto turnAt = [&](float d) {
+        const Vec3 a = path.TangentAt(std::max(0.0f, d - 4.0f)), b = path.TangentAt(std::min(length, d + 4.0f));
+        return glm::cross(a, b).y;  // above 0: turning towards +x, the right
+    };
+    // Where no bend is clear, the whole berm leans as its strongest turn asks.
+    float side = 1.0f;
+    for (float d = 0.0f, strongest = 0.0f; d <= length; d += 2.0f) {
+        const float turn = turnAt(d);
+        if (std::abs(turn) <= strongest) continue;
+        strongest = std::abs(turn);
+        side = turn > 0 ? 1.0f : -1.0f;
+    }
+    // The changes of side, each halfway between one clear bend's end and the next one's start.
+    float first = side, lastBend = 0.0f;
+    bool met = false;
+    std::vector<float> changes;
+    for (int k = 0; k < count; ++k) {
+        const float d = distanceAt(k), turn = turnAt(d);
+        if (std::abs(turn) <= 0.02f) continue;
+        const float now = turn > 0 ? 1.0f : -1.0f;
+        if (!met)
+            first = now;
+        else if (now != side)
+            changes.push_back(0.5f * (lastBend + d));
+        met = true, side = now, lastBend = d;
+    }
+    // Each change turns the lean over; summed, two close together make a dip, not two full swings.
+    std::vector<float> lean(static_cast<size_t>(count), first);
+    for (int k = 0; k < count; ++k) {
+        float to = first;
+        for (float change : changes) {
+            to = -to;
+            lean[static_cast<size_t>(k)] += 2.0f * to * Smooth(0.5f + (distanceAt(k) - change) / kLeanOver);
+        }
+    }
+    return lean;
+}
 
 /// `dense`: every kStep, for levelling the ground; else only where the shape needs a section.
 CurveSamples SampleCurve(const TrackPiece& p, bool dense) {
@@ -62,13 +108,8 @@
     at.front() = 0.0f;
     at.back() = length;
     // A berm raises the outside of its turn: which side that is follows the curve.
-    auto turnAt = [&](float d) {
-        const Vec3 a = path.TangentAt(std::max(0.0f, d - 4.0f)), b = path.TangentAt(std::min(length, d + 4.0f));
-        return glm::cross(a, b).y;  // above 0: turning towards +x, the right
-    };
-    float side = 1.0f;
-    for (float d = 0.0f, strongest = 0.0f; d <= length; d += 2.0f)
-        if (std::abs(turnAt(d)) > strongest) strongest = std::abs(turnAt(d)), side = turnAt(d) > 0 ? 1.0f : -1.0f;
+    std::vector<float> lean;
+    if (p.type == TrackPieceType::berm) lean = BermLean(path, count);
 
     float keptHeading = 0.0f, keptBank = 0.0f, keptAt = 0.0f;
     for (int k = 0; k < count; ++k) {
@@ -79,11 +120,7 @@
         const float span = std::max(at[i + 1] - at[i], 1e-3f);
         float bank = p.banking.empty() ? 0.0f
                                        : p.banking[i] + (p.banking[i + 1] - p.banking[i]) * Smooth((d - at[i]) / span);
-        if (p.type == TrackPieceType::berm) {
-            const float turn = turnAt(d);
-            if (std::abs(turn) > 0.02f) side = turn > 0 ? 1.0f : -1.0f;
-            bank *= side;
-        }
+        if (p.type == TrackPieceType::berm) bank *= lean[static_cast<size_t>(k)];
         float lift = 0.0f;
         if (p.type == TrackPieceType::pumpTrack) {
             // Rollers from crest to crest, easing in over the first half and out over the last.
@@ -113,17 +150,30 @@
     return s;
 }
 
+/// m further out the foot under an edge raised by `rise` stands than a level edge's does: nothing
+/// on the level, growing to the whole back slope over the first kBackRise.
+float BackReach(float rise) {
+    return kBackSlope * (rise + kDepth) * Smooth(rise / kBackRise);
+}
+
 /// The section of a road banked by `bank` degrees, pivoting on its low edge so that edge stays
-/// on the line: x across (right positive), y up, from the line.
+/// on the line: x across (right positive), y up, from the line. Always the right edge, the left
+/// edge, the left foot and the right foot, so a sweep joins like to like as the bank changes sides.
 std::vector<Vec2> RoadSection(float width, float bank) {
     const float a = std::abs(bank) * fw::mathf::kDeg2Rad;
     const float w = width * 0.5f;
     const float rise = width * std::sin(a);
-    // Low edge on the right when the left is raised.
-    const float s = bank >= 0.0f ? 1.0f : -1.0f;
-    const Vec2 low(s * w, 0.0f), high(s * (w - width * std::cos(a)), rise);
-    const Vec2 lowFoot(low.x + s * 0.3f, -kDepth), highFoot(high.x - s * (0.3f + kBackSlope * (rise + kDepth) * (rise > 0.05f)), -kDepth);
-    return {low, high, highFoot, lowFoot};
+    const float drawnIn = width * (1.0f - std::cos(a));  // m the raised edge comes in as it tilts
+    const bool leftRaised = bank > 0.0f, rightRaised = bank < 0.0f;
+    // `side`: 1 for the right, -1 for the left.
+    auto edge = [&](float side, bool raised) {
+        return raised ? Vec2(side * (w - drawnIn), rise) : Vec2(side * w, 0.0f);
+    };
+    auto foot = [&](const Vec2& top, float side, bool raised) {
+        return Vec2(top.x + side * (0.3f + (raised ? BackReach(rise) : 0.0f)), -kDepth);
+    };
+    const Vec2 right = edge(1.0f, rightRaised), left = edge(-1.0f, leftRaised);
+    return {right, left, foot(left, -1.0f, leftRaised), foot(right, 1.0f, rightRaised)};
 }
 
 fw::Color SurfaceColour(Surface surface, const Look& look) {
@@ -312,7 +362,7 @@
             const CurveSamples c = SampleCurve(p, true);
             for (size_t k = 0; k < c.line.size(); ++k) {
                 const float rise = p.width * std::sin(std::abs(c.banking[k]) * fw::mathf::kDeg2Rad);
-                const float flat = 0.5f * p.width + 1.0f + kBackSlope * (rise + kDepth) * (rise > 0.05f);
+                const float flat = 0.5f * p.width + 1.0f + BackReach(rise);
                 ground.Pull({c.line[k].x, c.line[k].z}, flat, kBlend, c.line[k].y - kSink);
             }
         } else if (p.type != TrackPieceType::wall) {
